Delete and Rename on the simulator's files and folders answer with a bare ReturnValue, and several different refusals share one number. A 2 may mean a root folder, a read-only entry or a system entry, and a 9 may mean that the entry is gone or that the file system did not carry out the operation. Please make every answer of these two methods traceable in the log: computer, method, path, the new name for Rename, the code and the reason. Use the Qt logging category "hostsim.cimv2.files", with this output off by default. Return values must stay as they are.

Delete and Rename each run through a chain of checks and end in call.Return with one of the rc constants. That number is the only thing that leaves the handler. Delete returns rc::AccessDenied for a root folder, and it returns the same code when entry->ReadOnly or entry->System is set. It returns rc::InvalidObject when Target finds no entry, and also when files.Remove returns false. Rename has the same overlaps, with files.Rename in place of files.Remove. Someone who sees a 2 or a 9 in a script against the simulator therefore cannot tell which check produced it without stepping through the handler.

The return values imitate the platform, so I cannot make them more specific, and raising an error would fail the whole call instead of answering it. The explanation has to go beside the answer, and a log is the natural place. The file already uses Qt, so a QLoggingCategory needs no new dependency. Its rules also let a developer turn on just this output.

I want one small function that takes the call, the code and a reason, sets the ReturnValue and then logs. If I put a separate log statement in front of each call.Return instead, the code would be written twice at every exit and the two could drift apart. With a single function, the logged code is the returned code by construction. It returns void, as call.Return does, so the existing one-line early returns keep their shape. The reason is a plain string literal, so the handlers build no text for it.

Level and default matter here. A refused Delete is a correct answer of the simulator and not a fault of the program, so a warning would be misleading and could disturb tests that watch for warnings. I choose debug messages and give the category QtInfoMsg as its lowest enabled level, which keeps them silent until a rule such as hostsim.cimv2.files.debug=true enables them. The function checks isDebugEnabled before it reads the computer's name or the paths, so a silent run pays only for that check. Computer::Name takes the computer's mutex, which is safe because method handlers are called with no lock held.

Take a read-only file C:\VMs\a.txt on a computer named hv1. Today Delete sets ReturnValue 2 and says nothing more. Afterwards it still sets 2, and with the category enabled the message reads "hv1 Delete C:\VMs\a.txt returns 2 - the entry is read-only". Now take Rename on the same file with FileName "VMs\b.txt". The second character is not a colon, so the answer is 21 today and remains 21. The message then shows "C:\VMs\a.txt -> VMs\b.txt" and states that FileName is not a full path with a drive. I log FileName as the caller passed it, not in normalised form, because the raw text is what the caller has to correct.

Some cases need care. Target already allows for a missing instance or computer, so the logging must tolerate a null Target and a null Host too, and it uses empty text for them. The new name appears only when HasArg finds a FileName, so Delete messages carry no dangling arrow. The combined ReadOnly and System condition has to become two checks in order to name the right attribute. Both return rc::AccessDenied, so the answer is unchanged, and an entry with both flags is reported as read-only. Successful calls are logged as well, because a trace that holds only refusals cannot show what changed the file system in between.

A test should enable the category, capture the messages, and compare the reasons for a root folder, a read-only file and a system file while checking that all three still return 2. It should also check that a Rename onto an existing path returns 10 and that its message holds both paths. One more case should leave the rules at their default and check that no message from this category arrives. The existing checks on return values should need no change, since the conditions keep their order and their codes.

@@ -3,6 +3,9 @@
 // 10 already exists, 13 another drive, 14 folder not empty, 21 invalid parameter).
 #include "hostsim/Cimv2Detail.h"
 #include "hostsim/Computer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hostsim::cimv2 {
 
@@ -12,6 +15,20 @@
 constexpr quint32 Done = 0, AccessDenied = 2, InvalidObject = 9, AlreadyExists = 10, OtherDrive = 13,
                   NotEmpty = 14, InvalidParameter = 21;
 }  // namespace rc
+
+// Silent by default; the Qt logging rule "hostsim.cimv2.files.debug=true" shows every answer.
+Q_LOGGING_CATEGORY(FilesLog, "hostsim.cimv2.files", QtInfoMsg)
+
+// Sets the ReturnValue and logs it with its reason: several reasons share one code.
+void Answer(MethodCall& call, quint32 code, const char* reason) {
+    call.Return(code);
+    if (!FilesLog().isDebugEnabled()) return;
+    const QString host = call.Host ? call.Host->Name() : QString();
+    QString path = call.Target ? GetValue(*call.Target, QStringLiteral("Name")).ToString() : QString();
+    if (call.HasArg(QStringLiteral("FileName")))
+        path += QStringLiteral(" -> ") + call.Arg(QStringLiteral("FileName")).ToString();
+    qCDebug(FilesLog).noquote() << host << call.MethodName << path << "returns" << code << "-" << reason;
+}
 
 // The entry the called instance names, as the file system holds it now; none when it went since
 // the caller read the instance.
@@ -29,28 +46,35 @@
 }
 
 void Delete(MethodCall& call) {
-    if (IsRoot(call)) return call.Return(rc::AccessDenied);
+    if (IsRoot(call)) return Answer(call, rc::AccessDenied, "a root folder cannot be deleted");
     const auto entry = Target(call);
-    if (!entry) return call.Return(rc::InvalidObject);
-    if (entry->ReadOnly || entry->System) return call.Return(rc::AccessDenied);
+    if (!entry) return Answer(call, rc::InvalidObject, "the instance names no present entry");
+    if (entry->ReadOnly) return Answer(call, rc::AccessDenied, "the entry is read-only");
+    if (entry->System) return Answer(call, rc::AccessDenied, "the entry is a system entry");
     FileSystem& files = call.Host->Files();
-    if (entry->IsDirectory && !files.List(entry->Path).empty()) return call.Return(rc::NotEmpty);
-    call.Return(files.Remove(entry->Path) ? rc::Done : rc::InvalidObject);
+    if (entry->IsDirectory && !files.List(entry->Path).empty())
+        return Answer(call, rc::NotEmpty, "the folder is not empty");
+    if (!files.Remove(entry->Path)) return Answer(call, rc::InvalidObject, "the file system did not remove it");
+    Answer(call, rc::Done, "deleted");
 }
 
 void Rename(MethodCall& call) {
-    if (IsRoot(call)) return call.Return(rc::AccessDenied);
+    if (IsRoot(call)) return Answer(call, rc::AccessDenied, "a root folder cannot be renamed");
     const QString to = FileSystem::Normalize(call.Arg(QStringLiteral("FileName")).ToString());
     // A full path with its drive: "C:\dir\name".
     if (to.size() < 4 || to[1] != QLatin1Char(':') || to[2] != QLatin1Char('\\'))
-        return call.Return(rc::InvalidParameter);
+        return Answer(call, rc::InvalidParameter, "FileName is not a full path with a drive");
     const auto entry = Target(call);
-    if (!entry) return call.Return(rc::InvalidObject);
-    if (entry->ReadOnly || entry->System) return call.Return(rc::AccessDenied);
-    if (to.left(2).compare(entry->Path.left(2), Qt::CaseInsensitive) != 0) return call.Return(rc::OtherDrive);
+    if (!entry) return Answer(call, rc::InvalidObject, "the instance names no present entry");
+    if (entry->ReadOnly) return Answer(call, rc::AccessDenied, "the entry is read-only");
+    if (entry->System) return Answer(call, rc::AccessDenied, "the entry is a system entry");
+    if (to.left(2).compare(entry->Path.left(2), Qt::CaseInsensitive) != 0)
+        return Answer(call, rc::OtherDrive, "FileName is on another drive");
     FileSystem& files = call.Host->Files();
-    if (files.Exists(to)) return call.Return(rc::AlreadyExists);
-    call.Return(files.Rename(entry->Path, to) ? rc::Done : rc::InvalidObject);
+    if (files.Exists(to)) return Answer(call, rc::AlreadyExists, "FileName exists already");
+    if (!files.Rename(entry->Path, to))
+        return Answer(call, rc::InvalidObject, "the file system did not rename it");
+    Answer(call, rc::Done, "renamed");
 }
 
 }  // namespace
